Simplify two conversions that prepare a record's text for the option parser. The extra "name=value" lines are first copied into a second string with uniform line ends and only then split, and the splitting loop has its own handling for empty text and blank lines. The timestamp text repeats the same UTC breakdown and assembles the date by hand from raw calendar fields. Both are longer than their job and hard to check by reading. Make them shorter and free of the repeated steps. The options applied, their order and the timestamp text must stay exactly as they are.

applyExtraOptions goes over its text twice. The first loop builds normalized, in which a carriage return, or a carriage return followed by a line feed, becomes a single line feed. The second loop searches normalized for line feeds and cuts it into pieces. The only product of the first loop is a string that the second loop can split on one character.

The first loop is unnecessary because the second one already ignores empty pieces. If I split at either character directly, the carriage return and line feed of one line end merely have an empty piece between them, and an empty piece never reaches ParseOption. So treating both characters as separators gives the same options as normalizing first. This also covers a lone carriage return and a mix of line-end styles in one text.

I could keep the loop's shape and just search for either character, but then the test for empty pieces and the odd loop condition, start <= normalized.size() && !normalized.empty(), would remain. Skipping whole runs of separators is cleaner. find_first_not_of gives the start of the next line, find_first_of gives its end, and the loop stops when no start is left. Every line found this way has at least one character, so the test for an empty piece is no longer needed.

Take the text "title=A\r\n\r\nan\rasync=1". Today it is normalized to "title=A\n\nan\nasync=1", which splits into title=A, an empty piece, an, and async=1. ParseOption is therefore called with title and A, then an and an empty value, then async and 1. With the new loop, the first line ends at index 7, the next start is index 11, the second line ends at index 13, and the last line starts at index 14. The same three calls follow in the same order.

The ends of the string need some care. When the last line has no separator after it, end is npos. The count passed to substr is then larger than the rest of the text, and substr cuts it to what is there. Searching for a next start from npos returns npos, which ends the loop. A text that is empty after Trim has no start at all, so nothing is applied, as today. The two ParseOption calls can also become one: when a line has no equals sign, line.substr(0, equals) is the whole line, and the value is an empty string. A line that begins with an equals sign still passes an empty name, and a line of blanks in the middle of the text is still passed on as written.

In timestampText, the pair of statements that declares a zeroed std::tm and fills it with gmtime_r occurs twice. The first breaks the wall-clock value into fields so that mktime can read them as local time, and the second breaks the resulting UTC moment into the fields to print. Both variables are called fields, although one holds local time and the other UTC. I move the pair into one small helper, utcFields, and call the first result local, so that the two roles are distinct.

Because the helper returns a value, the branch gets simpler too. A timestamp of 0 means now, so utc can start as the current time and be replaced only when the record names a day. The condition becomes o.Timestamp != 0.0, the exact opposite of the present test. The clock is now read in the other case as well and the value discarded, which costs next to nothing and has no visible effect. tm_isdst stays -1, so mktime still decides whether daylight saving applies on that day.

The snprintf call adds 1900 to the year and 1 to the month and lists six fields. strftime does this itself with "%Y-%m-%d %H:%M:%SZ". The one difference to consider is that "%04d" pads short years with zeros, while "%Y" need not. The record counts days from 1899-12-30 and a negative value means that no timestamp is set, so the year always has at least four digits and the texts agree. These numeric conversions do not depend on the locale, and the buffer of 48 characters is ample.

As an example, take a Timestamp of 25569.5 on a machine whose zone is one hour ahead of UTC on that day. The wall-clock value is 43200 seconds, which breaks down to noon on 1 January 1970. mktime reads that as local time and returns 39600. Both the present and the new code then print "1970-01-01 11:00:00Z".

Both functions keep their signatures, so callers are unaffected. An exception from ParseOption still leaves the loop at the line that caused it, with the earlier lines already applied. Tests should pin down an extra-options text that mixes all three line-end styles with a blank line and a flag without a value, and a text of blanks only. For the timestamp, a fixed zone with one winter and one summer day would hold the offset handling in place. A timestamp of 0 can only be checked for its form, or against the clock with some tolerance.

@@ -16,36 +16,31 @@
 namespace clipmora {
 namespace {
 
+// A line of extra options ends at a carriage return, a line feed or both.
+constexpr char kLineEnds[] = "\r\n";
+
 // "name=value" lines, applied in order. Names and values are taken as written.
+// A run of line ends counts as one, so blank lines give no option.
 void applyExtraOptions(TCustomFFmpeg& task, const std::string& extra)
 {
-    std::string text = Trim(extra);
-    std::string normalized;
-    normalized.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            normalized += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            normalized += text[i];
-        }
+    const std::string text = Trim(extra);
+    std::size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineEnds, start);
+        const std::string line = text.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        task.ParseOption(line.substr(0, equals),
+                         equals == std::string::npos ? "" : line.substr(equals + 1));
+        start = text.find_first_not_of(kLineEnds, end);
     }
-    std::size_t start = 0;
-    while (start <= normalized.size() && !normalized.empty()) {
-        std::size_t end = normalized.find('\n', start);
-        if (end == std::string::npos)
-            end = normalized.size();
-        const std::string piece = normalized.substr(start, end - start);
-        if (!piece.empty()) {
-            const std::size_t equals = piece.find('=');
-            if (equals == std::string::npos)
-                task.ParseOption(piece, "");
-            else
-                task.ParseOption(piece.substr(0, equals), piece.substr(equals + 1));
-        }
-        start = end + 1;
-    }
+}
+
+// The calendar fields of a moment, in UTC.
+std::tm utcFields(std::time_t moment)
+{
+    std::tm fields{};
+    gmtime_r(&moment, &fields);
+    return fields;
 }
 
 const char* targetName(int type)
@@ -100,22 +95,17 @@
 // so the zone offset in force on that day (daylight saving included) applies.
 std::string timestampText(const TOutputOptions& o)
 {
-    std::time_t utc = 0;
-    if (o.Timestamp == 0.0) {
-        utc = std::time(nullptr);
-    } else {
+    std::time_t utc = std::time(nullptr);
+    if (o.Timestamp != 0.0) {
         const auto wallClock =
             static_cast<std::time_t>(std::llround((o.Timestamp - 25569.0) * 86400.0));
-        std::tm fields{};
-        gmtime_r(&wallClock, &fields);
-        fields.tm_isdst = -1;
-        utc = std::mktime(&fields);
+        std::tm local = utcFields(wallClock);
+        local.tm_isdst = -1;
+        utc = std::mktime(&local);
     }
-    std::tm fields{};
-    gmtime_r(&utc, &fields);
+    const std::tm fields = utcFields(utc);
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02dZ", fields.tm_year + 1900,
-                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &fields);
     return text;
 }
 
